Creating or dissolving a multi-measure rest goes wrong when other multi-measure rests stand nearby. A run that begins among the hidden measures of an existing rest produces two overlapping rests; it should take in the whole existing rest. A new rest asked for directly before an existing one combines nothing, yet is still treated as an edit; it should leave the score and the undo list alone. The count must not reach past the last measure, and the dialog should offer a count that fits. When the last systems are refilled, other rests must stay whole within one system.

The create command settles its run in two stages. PrepareTask picks a start measure and a count, from the marked range or from the cursor, and DoIt later adjusts the count to what lies ahead. Both stages look at m_multiBarAmount, which is positive only on the measure where a multi-measure rest begins. That is enough for a rest that begins further on, but it misses three situations in which an existing rest stands in or beside the affected measures.

The first situation is a start inside a rest. With a marked range, PrepareTask moves the position to first and sets m_numBars to last - first + 1. Without one it keeps the cursor's measure and a count of 1. Neither path asks whether that measure is already covered by a rest that begins earlier. The later std::max with bar->m_multiBarAmount does not help, because a covered measure carries an amount of 0.

Take a rest that begins at measure 4 with an amount of 8, so it covers measures 4 to 11, and a marked range from 10 to 14. Today the position goes to 10 and the count is 5. The new rest is therefore built over 10 to 14, while measure 4 still claims everything up to 11. Measures 10 and 11 then belong to two rests at once, and nothing in the run's bounds reveals this.

I see two ways to resolve it: shorten the earlier rest to the measures before the run, or widen the run to begin where the earlier rest begins. Shortening means changing the amount of a rest that the task does not otherwise touch, and probably also the system counts kept with it. Widening needs only a different start and count, and the existing path for a cursor on a rest's first measure then does the remaining work. I choose widening. It also treats a covered measure as part of its rest, which matches how the rest is displayed.

So I want a small function, FindRestStart, that answers the first measure of the rest covering a given measure, or the measure itself when no rest covers it. It walks backwards and lets the nearest earlier rest decide, since rests are not meant to overlap. In the example it finds an amount of 8 at measure 4, and 4 + 8 is greater than 10, so it answers 4. The count becomes 5 plus 6, which is 11, and the run covers measures 4 to 14.

Without a marked range, a cursor on measure 10 gives a start of 4 and a count of 7, which std::max raises to the rest's own 8. The dialog then opens with the same count that it offers on the rest's first measure. SetCurPosition still runs for every marked range, as it does now, and additionally when the start had to move back. A cursor on an ordinary measure stays where it is.

The second situation is the order of decisions in DoIt. The test for a count of 1 where no rest is comes before the loop that stops the run at the next rest. Suppose the cursor is on measure 5, a rest begins at measure 6 and the count is 3. The count passes the test as 3, SaveRange and SaveAll run, and only then does the loop cut m_numBars to 1. DissolveRun is called and m_bRepaintAll is set, although there is nothing to combine and nothing to dissolve.

The task is documented to have no effect, and to file nothing, for a count of 1 where no rest can be dissolved. A run cut to 1 is exactly that case, and it slips through only because the cut comes late. DissolveRun probably also refills the last systems for a count of 1, so the user could see the end of the score change its layout. Fitting the count before the test fixes this: the count becomes 1, HoldsRest answers false, m_bAddToUndo is cleared and DoIt returns before anything is saved.

The same loop has a second weakness. It limits its own end to numBars, but m_numBars changes only when a rest is found. With 12 measures, a start of 10 and a count of 4, the loop ends at 12 and m_numBars remains 4, so the code after it continues with a run that reaches past the score. The dialog may already prevent such a count, which still has to be checked, but DoIt should not depend on it. FitRun clamps the count to the measures left, here 2, and then stops before the next rest's first measure.

Because FitRun answers how many measures can really be combined, PrepareTask can use it as well. A marked range that runs into another rest offers its full length in the dialog today, although DoIt will cut it. I apply FitRun to the requested count first and take the maximum with bar->m_multiBarAmount afterwards. That order means the count of a rest already at the position is never offered smaller than it is, so editing an existing rest still opens with its own amount. In DoIt, I place the fit after the branch that calls EditInPlace, so the choice between changing a rest in place and making it again is decided on the same count as now.

The third situation is in RebuildLastSystems. It counts line->m_numBars against perSystem and adds one measure at a time, so every hidden measure of a rest takes a place in the system. Say the last system begins at measure 8 of 20, perSystem is 4, measures 8 to 11 have just been dissolved, and another rest covers 12 to 17. Today the systems become 8 to 11, 12 to 15 and 16 to 19. The third one begins with a measure hidden inside the rest at 12.

A rest occupies the place of one measure however many it covers, so the limit should apply to measures shown and not to measures held. I count the places in a separate variable, shown, and let CountCovered say how many measures go together from a given one. In the example the first system still holds 8 to 11. The second takes the rest as one place and then 18 and 19, so it holds eight measures in three places, and no third system is needed. When no rest stands in that stretch, each step covers one measure and shown equals line->m_numBars, so the result is the same as before. ReflowBars may move measures afterwards, but it should not be handed a system that begins inside a rest.

The helpers belong in the unnamed namespace as functions that take the score. They need nothing from the task itself, and the class declaration can stay as it is. FindRestStart returns its argument for an index outside the score, so the null check that PrepareTask makes on the measure still decides that case. CountCovered clamps an amount that claims more measures than remain, which keeps the refill loop inside the score.

Tests should pin down each situation with small scores. A marked range of 10 to 14 over a rest at 4 with an amount of 8 should leave one rest at 4 with a count of 11, and undo should bring the old one back. A create with a count of 3 on the measure before a rest should leave m_bAddToUndo false and the systems unchanged. A count that passes the last measure should stop at it. Finally, dissolving a rest in the last system with a second rest behind it should leave the second rest's measures together in one system.

@@ -18,6 +18,42 @@
 namespace
 {
     constexpr std::int16_t NEW_REST_INSET = 200;
+
+    // The first measure of the multi-measure rest that covers a measure; the
+    // measure itself when it starts a rest or lies in none. Rests do not
+    // overlap, so the nearest one before the measure decides.
+    int FindRestStart (CScore& score, int measure)
+    {
+        if (measure < 0 || measure >= score.GetNumBars() || score.GetBar (measure)->m_multiBarAmount > 0)
+            return measure;
+        for (int b = measure - 1; b >= 0; --b)
+        {
+            const int amount = score.GetBar (b)->m_multiBarAmount;
+            if (amount > 0)
+                return b + amount > measure ? b : measure;
+        }
+        return measure;
+    }
+
+    // How many of count measures from start on can be combined: at least 1,
+    // none past the end of the score, and none from the next measure on that
+    // starts a rest of its own.
+    int FitRun (CScore& score, int start, int count)
+    {
+        const int fitting = std::clamp (count, 1, std::max (1, score.GetNumBars() - start));
+        for (int n = 1; n < fitting; ++n)
+            if (score.GetBar (start + n)->m_multiBarAmount > 0)
+                return n;
+        return fitting;
+    }
+
+    // The measures that take one place in a system, from a measure of the
+    // score on: all those of a rest that starts there, else the measure alone.
+    int CountCovered (CScore& score, int measure)
+    {
+        const int amount = score.GetBar (measure)->m_multiBarAmount;
+        return std::clamp (amount, 1, score.GetNumBars() - measure);
+    }
 }
 
 // Start value.
@@ -27,7 +63,9 @@
 }
 
 // A new rest starts from the last width chosen; the rest at the cursor
-// must be a whole multi-measure rest record.
+// must be a whole multi-measure rest record. A new run that would begin
+// among the hidden measures of a rest takes in that rest from its first
+// measure on.
 bool CMultiBarTask::PrepareTask()
 {
     if (m_pScore == nullptr || m_pScore->GetNumBars() == 0 || m_pScore->GetNumTracks() == 0)
@@ -44,13 +82,21 @@
                                                      : static_cast<std::uint8_t> (score.m_settings.multiRestPct);
         m_template.SetOption (CMultiRest::SHOW_RANGE, false);
         m_numBars = 1;
+        int start = score.m_context.m_measure;
         int first = 0;
         int last = 0;
-        if (CSelect::Of (score).GetMarkedBarRange (first, last))
-        {
-            score.SetCurPosition (score.m_context.m_track, score.m_context.m_staff, first, -1);
+        const bool marked = CSelect::Of (score).GetMarkedBarRange (first, last);
+        if (marked)
+        {
+            start = first;
             m_numBars = last - first + 1;
         }
+        // Two rests must not share measures: the run grows back to the first
+        // measure of a rest it would begin in.
+        const int restStart = FindRestStart (score, start);
+        m_numBars += start - restStart;
+        if (marked || restStart != start)
+            score.SetCurPosition (score.m_context.m_track, score.m_context.m_staff, restStart, -1);
     }
     else
     {
@@ -63,6 +109,9 @@
     const CBar* bar = score.GetBar (score.m_context.m_measure);
     if (bar == nullptr)
         return false;
+    // The dialog offers what can be combined, and never less than the rest
+    // that is already there.
+    m_numBars = FitRun (score, score.m_context.m_measure, m_numBars);
     m_numBars = std::max<int> (m_numBars, bar->m_multiBarAmount);
     if (gLayoutDialogLinks.runMultiBarDlg == nullptr || ! gLayoutDialogLinks.runMultiBarDlg (*this))
         return false;
@@ -90,6 +139,10 @@
         EditInPlace (*current);
         return;
     }
+    // The run ends with the score or before a measure that starts a rest of
+    // its own. This comes before the test below: a run cut to one measure is
+    // a count of 1 like any other.
+    m_numBars = FitRun (score, start, m_numBars);
     if (m_numBars <= 1 && ! HoldsRest (start))
     {
         // A count of 1 where no rest is: nothing to dissolve, nothing filed.
@@ -99,14 +152,6 @@
     if (! SaveRange (0, start, score.GetNumTracks() - 1, std::min (numBars - 1, start + m_numBars)) || ! SaveAll())
         ThrowMemoryError();
 
-    // The run stops before a measure that starts a rest of its own.
-    const int end = std::min (numBars, start + m_numBars);
-    for (int b = start + 1; b < end; ++b)
-        if (score.GetBar (b)->m_multiBarAmount > 0)
-        {
-            m_numBars = b - start;
-            break;
-        }
     DissolveRun (start);
     m_bRepaintAll = true;
     if (m_numBars < 2)
@@ -206,7 +251,9 @@
 
 // From the first measure of the last system to the end of the score, the
 // measures fill systems of the engraver's measures per system, a new
-// system started whenever one is full.
+// system started whenever one is full. A multi-measure rest that still
+// stands there takes the place of one measure and stays whole in its
+// system.
 void CMultiBarTask::RebuildLastSystems()
 {
     CScore& score = *m_pScore;
@@ -219,15 +266,22 @@
     const int firstBar = std::clamp<int> (line->m_firstBar, 0, numBars);
     const int perSystem = std::max<int> (1, score.m_engraver.barsPerLine);
     line->m_numBars = 0;
-    for (int b = firstBar; b < numBars; ++b)
-    {
-        if (line->m_numBars >= perSystem)
+    int shown = 0;      // places taken in the system, a rest counting as one
+    int b = firstBar;
+    while (b < numBars)
+    {
+        if (shown >= perSystem)
         {
             line = score.NewLine (++index, nullptr);
             if (line == nullptr)
                 ThrowMemoryError();
-        }
-        ++line->m_numBars;
+            shown = 0;
+        }
+        // The hidden measures of a rest go with its first one.
+        const int next = b + CountCovered (score, b);
+        for (; b < next; ++b)
+            ++line->m_numBars;
+        ++shown;
     }
 }
 
